A phase boss whose slot holds a facing other than right or left wastes its attacks. Its flames and sideways beams give their sound or effects but fire no shot, and its charge runs its full time on the spot. A stage can hold such a placement, and the fight then looks broken. The boss should take a side as soon as it fights: the side on which its charge ends inside the field, or toward its target when neither side has that room. Bosses already facing right or left must behave as they do now, and a defeated boss keeps its facing.

The patterns of this boss are written for two facings, but nothing makes sure that it has one of them. Flame tests Direction for DIR_RIGHT and then for DIR_LEFT, and any other value falls through both tests. The sound is queued and the spark appears, but SpawnShot is never called. The comment above Flame even describes this outcome.

The same gap exists in two more places. In the charge, X changes by 8 per tick only for the two side facings, so a boss with DIR_UP plays the break sound and calls DestroyBlockAt on its own column for sixty ticks without moving. In the beams, BeamBurst runs at ticks 100, 200 and 300, but the shot behind it is guarded by the same test on Direction. The player sees a boss that casts and does nothing.

Such a value can plausibly reach the slot. Direction is a plain int32_t, the enum has DIR_UP and DIR_DOWN beside the two sides, and a stage placement stores its direction as one byte. The editor may well restrict what can be chosen for this kind, but that still has to be checked, and a stage file could carry another value anyway. The boss routine is the one place that knows its patterns need a side, so I want the correction there.

I could give each pattern a fallback, for example by treating everything that is not DIR_RIGHT as left. That would repeat the decision in three places, and the slot itself would keep a facing that contradicts the attacks. Settling Direction once in RunPhaseBossAi, before the switch, is cleaner. The patterns can then rely on a side, and their tests shrink to a choice between two values. Because the result is stored in the slot, the next tick finds a side facing and leaves it alone.

The remaining question is which side to take. Always turning toward the target is tempting, but the charge covers sixty steps of 8 pixels, which is 480 pixels of a field 640 wide. A boss at X 80 with its target at 40 would turn left and finish its charge at -400, far outside the field. So I look first for the side on which the whole charge fits. To the right that means X + 480 is below 640, and to the left it means X - 480 is at least 0. The two conditions cannot both hold in this field, so at most one side qualifies.

Between X 160 and X 479 neither side has the room, and a full charge leaves the field whichever way it goes. There I turn the boss toward its target, so that at least the flames and beams go the right way. When the target has the same X as the boss, it turns right, which matches what DirectionToPoint documents for a point on the player. I do not shorten the charge for these positions, because that would also change the fight for bosses that already face a side.

Take a boss at X 80 facing DIR_UP. Under the present lines Flame spawns no shot, and X is still 80 when the charge ends at tick 100. Under the new lines 80 + 480 gives 560, which is below 640, so Direction becomes DIR_RIGHT on the first tick. Each flame is a shot to the right with last argument 0, and the charge ends at X 560. For a boss at X 400 facing DIR_DOWN with its target at X 200, the right end would be 880 and the left end -80. Neither fits, so the target decides and the boss turns left.

The room test depends on how far the charge goes, so the distance should not be written down twice. I give the start tick, the number of steps and the step length names, and derive the reach from them. The charge itself uses the same names: it moves while the timer is at least 40 and below 100, exactly the present range of 40 to 99, and it still ends at 100. A later change to the speed then also changes the choice of side.

DEFEAT stays out of this. A boss that is going down has no use for a side, and turning it at that moment could only be a visible flicker. For a boss that already faces right or left, the new function returns at once. Flame then passes the same direction and the same last argument as before, the charge adds or subtracts the same 8 pixels, and the beam shot has the same arguments.

A test should pin down the side choice at its limits: X 159 turns right and X 480 turns left whatever the target does, while X 160 and X 479 follow the target. It should also check that an upward-facing boss fires its flames and beams and travels 480 pixels in its charge. A value that names no direction at all, such as 7, should behave the same way. Finally, a left-facing boss at X 80 should keep facing left on its first tick, and a boss in DEFEAT should keep DIR_UP.

@@ -1,7 +1,8 @@
 // The phase boss: a floating caster that cycles through flames, bolts from
 // above, a charge through the blocks and beams, each faster once it is down to
 // a quarter of its hit points (or always under the nightmare setting). It
-// drifts toward the height of the player it goes for.
+// drifts toward the height of the player it goes for, and it fights facing
+// right or left, whatever facing it was placed with.
 #include "enemies/boss_support.h"
 #include "enemies/bosses.h"
 #include "enemies/enemy_pool.h"
@@ -21,11 +22,16 @@
 // and round again, with DEFEAT as the way out. RunPhaseBossAi picks the target player and the fast
 // flag anew each tick and passes them on to the pattern for AiState, which acts when StateTimer
 // reaches set values. A pattern ends by writing the next AiState and a zero timer; the drift and
-// the tick count come after it and so already work on the new state.
+// the tick count come after it and so already work on the new state. The patterns count on a
+// Direction of right or left; SettleFacing sees to that before they run.
 constexpr int FLAMES = 0, BOLTS = 1, CHARGE = 2, BEAMS = 3, DEFEAT = 4;
 constexpr int FAST_HP = 250;
 constexpr int BOLT_Y = 80;
 constexpr int FAR_BEAM = 320;   // the fast beams start this far above and below the player
+constexpr int CHARGE_START = 40;   // the tick of the first step
+constexpr int CHARGE_TICKS = 60;
+constexpr int CHARGE_STEP = 8;     // pixels per tick
+constexpr int CHARGE_REACH = CHARGE_TICKS * CHARGE_STEP;
 
 void Sound(int slot) { QueueSound(slot, 100); }
 
@@ -38,13 +44,24 @@
     SetEnemyAction(slot, 47);
 }
 
-// The last shot argument is 1 for a left-facing flame and 0 for a right-facing one. With another
-// facing there is the sound and the spark but no shot.
+// Gives a boss that faces neither right nor left a side to fight on. The side on which a whole
+// charge ends inside the field comes first. In the middle of the field neither side has that
+// room, and the boss turns toward its target, or right when the target is straight above or
+// below. A boss that already faces a side keeps it.
+void SettleFacing(EnemySlot& e, int px) {
+    if (e.Direction == DIR_RIGHT || e.Direction == DIR_LEFT) return;
+    const bool roomRight = e.X + CHARGE_REACH < FIELD_WIDTH;
+    const bool roomLeft = e.X - CHARGE_REACH >= 0;
+    if (roomRight != roomLeft) e.Direction = roomRight ? DIR_RIGHT : DIR_LEFT;
+    else e.Direction = px < e.X ? DIR_LEFT : DIR_RIGHT;
+}
+
+// The last shot argument is 1 for a left-facing flame and 0 for a right-facing one.
 void Flame(const EnemySlot& e, int h) {
     Sound(SOUND_SE_ENERGY);
     SpawnEffects(70, 12, e.X, e.Y + h, 1);
-    if (e.Direction == DIR_RIGHT) SpawnShot(12, 64, e.X, e.Y + h, DIR_RIGHT, SHOT_OWNER_ENEMY, -1, 0);
-    else if (e.Direction == DIR_LEFT) SpawnShot(12, 64, e.X, e.Y + h, DIR_LEFT, SHOT_OWNER_ENEMY, -1, 1);
+    const uint8_t mirrored = e.Direction == DIR_LEFT ? 1 : 0;
+    SpawnShot(12, 64, e.X, e.Y + h, e.Direction, SHOT_OWNER_ENEMY, -1, mirrored);
 }
 
 void RunFlames(int slot, bool fast) {
@@ -94,18 +111,18 @@
     const int timer = e.StateTimer;
     if (timer % 3 == 0) SpawnEffects(20, 18, e.X, e.Y - 16, 1);
     if (timer == 1) StartCast(slot, SOUND_VO_BOSS_WARP);
-    // Sixty ticks of 8 pixels carry it 480 pixels sideways. Cells are 32 pixels wide, hence the
-    // shift by 5, and the breaks follow the move so that they use the column it is in now.
-    if (timer >= 40 && timer <= 99) {
+    // Sixty ticks of 8 pixels carry it 480 pixels sideways, the CHARGE_REACH that SettleFacing
+    // looks for. Cells are 32 pixels wide, hence the shift by 5, and the breaks follow the move
+    // so that they use the column it is in now.
+    if (timer >= CHARGE_START && timer < CHARGE_START + CHARGE_TICKS) {
         if (timer % 3 == 0) Sound(SOUND_SE_BREAK);
         // No wall stops the charge; the block breaks keep to the field.
-        if (e.Direction == DIR_RIGHT) e.X += 8;
-        else if (e.Direction == DIR_LEFT) e.X -= 8;
+        e.X += e.Direction == DIR_RIGHT ? CHARGE_STEP : -CHARGE_STEP;
         DestroyBlockAt(e.X >> 5, (e.Y - 16) >> 5);
         DestroyBlockAt(e.X >> 5, (e.Y - 32) >> 5);
         DestroyBlockAt(e.X >> 5, e.Y >> 5);
     }
-    if (timer == 100) {
+    if (timer == CHARGE_START + CHARGE_TICKS) {
         e.AiState = BEAMS;
         e.StateTimer = 0;
         // Turns round for the next pattern, so the beams are fired back over the ground just
@@ -133,8 +150,7 @@
     if (timer == 90 || timer == 190 || timer == 290) Sound(SOUND_SE_SHINING);
     if (timer == 100 || timer == 200 || timer == 300) {
         BeamBurst(e.X, e.Y - 16);
-        if (e.Direction == DIR_RIGHT || e.Direction == DIR_LEFT)
-            SpawnShot(13, 42, e.X, e.Y - 16, e.Direction, SHOT_OWNER_ENEMY, -1, 0);
+        SpawnShot(13, 42, e.X, e.Y - 16, e.Direction, SHOT_OWNER_ENEMY, -1, 0);
         SetEnemyAction(slot, 46);
     }
     // The extra pair comes from both ends of one column: with py at 200 the beams start at -120
@@ -201,6 +217,8 @@
     // Judged every tick, so a pattern can turn fast halfway through when the hit points fall to
     // 250.
     const bool fast = e.Hp <= FAST_HP || NightmareMode == 1;
+    // A defeated boss attacks no more and keeps the facing it has.
+    if (e.AiState != DEFEAT) SettleFacing(e, px);
     // One state's pattern a tick.
     switch (e.AiState) {
     case FLAMES: RunFlames(slot, fast); break;
